HttpFixture keeps fixed answers and handlers in two separate maps. Both setters have to clear the other map so that a path stays in at most one of them, and every request has to check one map and then the other. The plain-text 404 is also written out twice, so the two copies can drift apart. Please simplify this, so that what a path answers is held in one place and the 404 is defined once. Tests must see no difference: the last setter still wins, and unknown paths still get the same 404 and are still recorded.

The fixture decides what to send in `answerFor()`, and it has two sources for that decision. `handlers` maps a path to a function that computes an `Answer`, and `answers` maps a path to a ready `Answer`. The lookup asks `handlers` first, falls back to `answers`, and builds a 404 if neither has an entry.

The two maps are tied together by a rule that no type enforces. The comment above `Impl` says that a path is in at most one of them, because each setter removes it from the other. That is why `setAnswer()` begins with `handlers.remove(path)` and `setHandler()` begins with `answers.remove(path)`. If `setAnswer()` lost its removal, a handler set earlier would keep hiding the new fixed answer, since handlers are checked first. A test would then get an old reply with no hint of the reason.

The second awkwardness is the 404. `answerFor()` builds an `Answer` with status 404, content type "text/plain" and body "not found", and `missingHandler()` in the server class builds the same three fields again. Someone who changes the text in one place can easily overlook the other, and the fixture would then answer unknown paths in two ways.

A fixed answer is really a special case of a handler: it is a function that ignores the request and returns the same value each time. If `setAnswer()` stores it in that form, one map is enough. The rule about the other map then disappears, because `QHash::insert()` replaces whatever the path had before. "The last setter wins" follows from the container instead of from two matching `remove()` calls.

One alternative is to keep both kinds in a single map, with a `std::variant` of `Answer` and function as the value. That also gives one entry per path, but `answerFor()` would still need a branch for each kind, so it removes only half of the duplication. Another is to keep both maps and move the paired remove and insert into a helper, which leaves the rule in place and merely hides it. Wrapping the answer in a lambda is shorter than both and needs no new kind of value.

`setAnswer()` can therefore call `setHandler()` with a lambda that captures the answer by copy. It must not take the mutex itself any more, because `setHandler()` locks the same `QMutex`, and a default `QMutex` is not recursive, so a second lock on the same thread would deadlock. The capture has to be a copy because `answer` is a reference to the caller's object, and callers such as the web window tests pass a temporary.

The locking in `answerFor()` needs care. Today a fixed answer is copied while the mutex is held, whereas a handler is copied under the lock and called after it is released. With one map, both take the second route. This is still safe, because copying the `std::function` also copies the captured `Answer`. If another thread calls `setAnswer()` for the same path at that moment, the running request finishes with the answer it looked up, which is what happens today. A handler can still call back into the fixture, since it runs unlocked as before.

Take a test that calls `setAnswer("/s", ...)` with status 200 and some HTML body, followed by a request whose path is "/s". Under the present lines the request is appended, `handlers.value("/s")` is an empty function, `answers.constFind("/s")` finds the entry, and its copy is returned. Under the new lines the request is appended, `handlers.value("/s")` is the stored lambda, and calling it returns an `Answer` with the same status and body. If the test then calls `setHandler("/s", ...)`, the insert overwrites the lambda and the next request runs the new handler, just as it does now.

For a path that nobody has set, say "/nothing", the present code finds no handler and no answer and returns status 404 with "text/plain" and "not found". The new code gets an empty function from `handlers.value("/nothing")` and returns `notFound()`, which carries the same three values. The request is appended before the lookup in both cases, so it still shows up in the recorded list. One odd case also stays as it is: an empty function passed to `setHandler()` leads to a 404 today, because the old fixed answer has been removed and the stored function tests false. It still leads to a 404 with one map, for the same reason.

`notFound()` belongs in the anonymous namespace beside `writeAnswer()`, since both `answerFor()` and `missingHandler()` come later in the file and can call it from there. `missingHandler()` then only makes its responder and writes that answer. Inside `Impl` I add a short alias for the function type, because the map and the local variable in `answerFor()` both spell it out in full. The signature of `setHandler()` keeps the written-out type, as it has to match the declaration in the header.

Several comments become false and have to change too. The introduction at the top of the file says that the fixture keeps answers, handlers and received requests. The comment on `Impl` describes the two maps, and the one on `answerFor()` says that a handler comes before a fixed answer. The comment on `setAnswer()` stays true, because a later call still replaces an earlier answer or handler. No public name or signature changes, so existing tests that call `setAnswer()`, `setJson()` or `setHandler()` compile as they are.

A test for this should pin down the replacement in both directions: a fixed answer followed by a handler on the same path, and a handler followed by a fixed answer, with the later one served each time. It should also check that an unset path gives 404 with the body "not found" and still appears in `requests()`. A handler that calls `setAnswer()` for its own path is worth a case as well, because it shows that the handler runs without the lock and that replacing a handler while its copy runs is harmless. The fixture's own test program is the natural home for these cases, though I still have to check which of them it already covers.

@@ -3,8 +3,8 @@
  * moved by hand, an HTTP server on loopback and a journal of calls. prepareTestEnvironment() has
  * to run before code that reads HOME or the XDG folders, since it works by changing environment
  * variables. ClockDriver replaces the global clock for as long as it lives, and advance() lets the
- * given queues finish after each step. HttpFixture keeps answers, handlers and received requests
- * behind one mutex, so a test can change or read them while requests are served.
+ * given queues finish after each step. HttpFixture keeps one handler per path and the received
+ * requests behind one mutex, so a test can change or read them while requests are served.
  */
 #include "TestSupport.h"
 #include <QRegularExpression>
@@ -302,6 +302,16 @@
     }
 }
 
+// What a path without an entry gets.
+HttpFixture::Answer notFound()
+{
+    HttpFixture::Answer missing;
+    missing.status = 404;
+    missing.contentType = "text/plain";
+    missing.body = "not found";
+    return missing;
+}
+
 // HTTP fixes the order: status line, headers, body. The length is taken from the body, so an
 // Answer need not give it.
 void writeAnswer(QHttpServerResponder &responder, const HttpFixture::Answer &answer)
@@ -317,42 +327,32 @@
 
 } // namespace
 
-// The mutex guards answers, handlers and requests. A path is in at most one of the two maps,
-// because each setter removes it from the other.
+// The mutex guards handlers and requests. A fixed answer is kept as a handler that ignores the
+// request, so one map holds all that was set for a path.
 struct HttpFixture::Impl
 {
     class Server;
+    using Handler = std::function<Answer(const Request &)>;
 
     mutable QMutex mutex;
-    QHash<QString, Answer> answers;
-    QHash<QString, std::function<Answer(const Request &)>> handlers;
+    QHash<QString, Handler> handlers;
     QList<Request> requests;
     std::unique_ptr<Server> server;
     quint16 port = 0;
 
-    // The request is recorded first, so those answered with 404 are in the log too. A handler
-    // comes before a fixed answer. The lookup leaves out the query: "/a?x=1" finds what was set
-    // for "/a".
+    // The request is recorded first, so those answered with 404 are in the log too. The lookup
+    // leaves out the query: "/a?x=1" finds what was set for "/a".
     Answer answerFor(const Request &request)
     {
         // A copy, so the handler can be replaced from elsewhere while this call still runs it.
-        std::function<Answer(const Request &)> handler;
+        Handler handler;
         {
             QMutexLocker lk(&mutex);
             requests.append(request);
             handler = handlers.value(request.path);
-            if (!handler) {
-                auto it = answers.constFind(request.path);
-                if (it != answers.constEnd())
-                    return *it;
-                Answer missing;
-                missing.status = 404;
-                missing.contentType = "text/plain";
-                missing.body = "not found";
-                return missing;
-            }
         }
-        return handler(request); // unlocked: the handler may call back into the fixture
+        // Unlocked: the handler may call back into the fixture.
+        return handler ? handler(request) : notFound();
     }
 };
 
@@ -404,11 +404,7 @@
     void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         QHttpServerResponder responder = makeResponder(request, socket);
-        Answer missing;
-        missing.status = 404;
-        missing.contentType = "text/plain";
-        missing.body = "not found";
-        writeAnswer(responder, missing);
+        writeAnswer(responder, notFound());
     }
 
 private:
@@ -464,9 +460,8 @@
 // without a query, as answerFor() looks it up that way.
 void HttpFixture::setAnswer(const QString &path, const Answer &answer)
 {
-    QMutexLocker lk(&d->mutex);
-    d->handlers.remove(path);
-    d->answers.insert(path, answer);
+    // No lock here, since setHandler() takes it.
+    setHandler(path, [answer](const Request &) { return answer; });
 }
 
 // The content type stays at the default of Answer.
@@ -481,7 +476,6 @@
 void HttpFixture::setHandler(const QString &path, std::function<Answer(const Request &)> handler)
 {
     QMutexLocker lk(&d->mutex);
-    d->answers.remove(path);
     d->handlers.insert(path, std::move(handler));
 }
 
